The secondary monitor launch tests claim more than they check. Only the live copy is really started, so a playback copy or notification program launched with the wrong switches would go unnoticed. The check on the application folder looks for the variable's name and would accept a wrong folder. The case without TORVO_SELF_PROGRAM sets it to an empty text and does not unset it. Please cover real starts of the playback copy and the notifier, the notifier's exact folder and arguments, the position of the login switch, the truly unset variable, and a copy whose program is missing.

The test that starts a copy calls launchSecondaryMonitorProcess with the value 1 and kRemoteLive, then looks for "/service:live" in the recorded argv. The value 2, which asks for a playback copy, has the same launch path through ChildProcesses and the login hand-over, but this test never takes it. If the launch gave the playback copy the wrong service, or handed a login over for the live copy alone, this test would still pass.

The application folder check is weaker than the test's name suggests. The test sets TORVO_APP_DIR to "/somewhere/else" in its own process, so that a launch which forgets to override the variable could be told apart from a correct one. It then only searches the record for "TORVO_APP_DIR" in quotes. That name is in the environment either way, so a copy that inherits "/somewhere/else" would satisfy the check as well as one that receives the right folder.

The obvious repair is to search the record for the temporary folder's path. I do not want to rest on that, because the present check only proves that the stand-in writes the variable's name in quotes. Whether it also writes the value would still have to be checked. What I can safely demand of its record is that "/somewhere/else" does not occur in it. If the values are recorded, this catches an inherited folder; if only names are recorded, it does no harm.

The exact value needs a recorder whose format the test itself defines. The notification program is a natural place for one, since it is looked up by name in the application folder, and here that folder is the test's own temporary folder. A small shell script written there as torvo-callback2 can record its TORVO_APP_DIR and its arguments. It relies on /bin/sh and on printf, which the common shells have built in, and on the temporary folder allowing programs to run.

I keep the script away from the copies on purpose. A copy is handed its login over a descriptor, and a script that ends without reading it could disturb the sender, depending on how LoginHandOver writes. The header of the launch code says that the login goes to a copy of this program, so the notifier has no such exchange. The copies therefore stay with the stand-in from MONITORSTUB_PATH, which the live case already uses.

The record format has to suit waitForLine, which returns as soon as it sees a newline. A record with one argument per line could be read while half written. The script therefore puts everything on one line, each element followed by '|', and prints the newline last. The shell may create the file empty or write the line in two steps, and the wait still ends only when the record is complete.

As an example, take a temporary folder /tmp/torvo2-launch-abc123 and the value 3. The script should record "/tmp/torvo2-launch-abc123|/window:max|/monitor:secondary|" and a newline, and the test compares the whole text. If the folder were inherited, the line would begin with "/somewhere/else|". If a user name or a login switch slipped in, there would be an additional element. One equality check covers all three mistakes, which separate searches would do less strictly.

For the copies I turn the body of the existing test into a helper, expectCopyLaunched, that takes the value, the rights and the expected service text. The old test name stays and calls it with 1, kRemoteLive and "live", so the live case keeps its checks. A second test calls it with 2, kRemotePlayback and "playback", and then the expected argv contains "/service:playback" where the live one contains "/service:live". Copying the body would have been simpler to write, but two copies of the wait and the termination checks would soon drift apart. The ASSERT macros remain valid, since the helper returns void.

The login switch also deserves a check without a process. secondaryLaunch takes it as an optional last parameter, and the started copy already shows "/login-fd:" after "/monitor:secondary". The new test calls the function twice for each of the values 1 and 2, once without the switch and once with "/login-fd:7". The second argument list must equal the first one plus that single element at the end, and the program must be the same. This pins the order without repeating the full lists. For the notifier, the started script's whole record settles the matter of a login switch.

WithoutTheVariableTheCopyIsThisExecutable has a different gap: it sets TORVO_SELF_PROGRAM to an empty text, so the variable exists during the test. The ordinary case outside the tests is that the variable does not exist at all, and getenv then gives a null pointer. An implementation that built a string from that pointer unchecked would pass today and fail in the real program. The header promises /proc/self/exe in both cases, so I check both.

To unset a variable, ScopedVariable has to accept the absence of a value. Its constructor can take a std::optional<std::string>, where std::nullopt means unset, which matches how its _previous member already describes the earlier state. String literals and std::string values convert to the optional implicitly, so the present uses compile as they are. Calling unsetenv directly in the test would be shorter, but it would lose the restoring of the earlier value when the scope ends. The class comment must mention the new meaning.

The unset case gets a block of its own inside the test, so its ScopedVariable is gone before the one with the empty text is made. Nesting the two objects would also restore correctly, because they are destroyed in reverse order, but separate lifetimes are easier to read.

The last gap is a copy that cannot start. Pointing TORVO_SELF_PROGRAM at a file that does not exist in the temporary folder and asking for the value 1 must return false, give a reason and leave no child. I place this directly after the check that the value 0 leaves failure empty, so a non-empty text can only come from this call. I do not demand a particular message, because the header promises only that the reason is there.

Two details of the script are easy to get wrong. The stream must be closed before the script is started, because Linux refuses to run a file that is still open for writing, so the stream gets its own scope. A new file also has no execute permission, which std::filesystem::permissions supplies for the owner. In the notifier test the ChildProcesses object is declared after the folder, so its destructor ends the child before the folder is deleted. The helper's fixed-width parameters also make <cstdint> a direct need of the file.

@@ -1,9 +1,11 @@
 // The programs the main window starts on a secondary monitor: one argument per switch, never a
 // password, and the same application folder; the copy is the stand-in named by
-// TORVO_SELF_PROGRAM, which records how it was started.
+// TORVO_SELF_PROGRAM, the notification program a script that the test writes, and both record how
+// they were started.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,22 @@
 
 using foundation::testing::TemporaryFolder;
 
-// Sets one environment variable for the life of a scope, then puts back its earlier value or
-// unsets it. The environment belongs to the whole process, so each object must be made before the
-// code under test reads the variable.
+// Sets one environment variable for the life of a scope, or unsets it when the value is
+// std::nullopt, then puts back its earlier value or unsets it. The environment belongs to the
+// whole process, so each object must be made before the code under test reads the variable.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid after the variable changes.
         if (const char* previous = std::getenv(name)) {
             _previous = previous;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (_previous) {
@@ -73,6 +79,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Writes an executable script that stands in for the notification program. It records one line:
+// its TORVO_APP_DIR, then its arguments, each element followed by '|'. The newline goes last, so
+// waitForLine never accepts half a record.
+void writeNotifierScript(const std::filesystem::path& path) {
+    {
+        std::ofstream out(path);
+        out << R"(#!/bin/sh
+{
+    printf '%s|' "$TORVO_APP_DIR" "$@"
+    printf '\n'
+} > "$TORVO_STUB_RECORD"
+)";
+    }
+    // The stream is closed by now: Linux refuses to run a file that is still open for writing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(SecondaryLaunch, EachValueStartsItsProgramWithOneElementPerSwitch) {
@@ -112,14 +135,39 @@
     }
 }
 
+TEST(SecondaryLaunch, ALoginSwitchFollowsTheOtherSwitchesOfACopy) {
+    ScopedVariable self("TORVO_SELF_PROGRAM", "/opt/torvo/torvo2");
+    for (const std::int32_t value : {1, 2}) {
+        SCOPED_TRACE(value);
+        const std::optional<SecondaryLaunch> plain =
+            secondaryLaunch(value, "Night Shift/2", "/srv/app", "torvo-callback2");
+        const std::optional<SecondaryLaunch> withLogin =
+            secondaryLaunch(value, "Night Shift/2", "/srv/app", "torvo-callback2", "/login-fd:7");
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(withLogin.has_value());
+        std::vector<std::string> expected = plain->arguments;
+        expected.push_back("/login-fd:7");
+        EXPECT_EQ(withLogin->arguments, expected);
+        EXPECT_EQ(withLogin->program, plain->program);
+    }
+}
+
 TEST(SecondaryLaunch, WithoutTheVariableTheCopyIsThisExecutable) {
+    {
+        // Outside the tests the variable does not exist at all.
+        ScopedVariable unset("TORVO_SELF_PROGRAM", std::nullopt);
+        EXPECT_EQ(selfProgram(), "/proc/self/exe");
+    }
+    // A variable that is set but empty counts as unset.
     ScopedVariable self("TORVO_SELF_PROGRAM", "");
     // Linux resolves this link to the running executable, so the path depends neither on the
     // working folder nor on argv[0].
     EXPECT_EQ(selfProgram(), "/proc/self/exe");
 }
 
-TEST(SecondaryLaunch, TheCopyGetsTheUserButNoPasswordAndTheSameApplicationFolder) {
+// Starts the stand-in as the copy that value asks for, ends it and checks its record. The copy's
+// /service switch must carry the text of service.
+void expectCopyLaunched(std::int32_t value, std::uint32_t rights, const std::string& service) {
     TemporaryFolder folder("torvo2-launch");
     const std::filesystem::path record = folder.path() / "record.jsonl";
     ScopedVariable self("TORVO_SELF_PROGRAM", MONITORSTUB_PATH);
@@ -128,8 +176,8 @@
 
     ChildProcesses children;
     std::string failure;
-    ASSERT_TRUE(launchSecondaryMonitorProcess(children, 1, "Night Shift/2", app::User::kRemoteLive,
-                                              folder.path(), "torvo-callback2", failure))
+    ASSERT_TRUE(launchSecondaryMonitorProcess(children, value, "Night Shift/2", rights, folder.path(),
+                                              "torvo-callback2", failure))
         << failure;
     EXPECT_EQ(children.size(), 1u);
     // The record must be complete before terminateAll, or the copy could be ended before it has
@@ -143,12 +191,40 @@
     const std::string text = launchedFileText(record);
     // The login goes over the descriptor the last switch names, never as an argument.
     EXPECT_NE(
-        text.find("\"argv\": [\"/run:slave\", \"/service:live\", \"/user:Night Shift/2\", \"/window:max\", "
-                  "\"/monitor:secondary\", \"/login-fd:"),
+        text.find("\"argv\": [\"/run:slave\", \"/service:" + service +
+                  "\", \"/user:Night Shift/2\", \"/window:max\", \"/monitor:secondary\", \"/login-fd:"),
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("passwd"), std::string::npos) << text;
     EXPECT_NE(text.find("\"TORVO_APP_DIR\""), std::string::npos) << text;
+    // The folder this process has in its own environment must not reach the copy.
+    EXPECT_EQ(text.find("/somewhere/else"), std::string::npos) << text;
+}
+
+TEST(SecondaryLaunch, TheCopyGetsTheUserButNoPasswordAndTheSameApplicationFolder) {
+    expectCopyLaunched(1, app::User::kRemoteLive, "live");
+}
+
+TEST(SecondaryLaunch, ThePlaybackCopyIsStartedLikeTheLiveOne) {
+    expectCopyLaunched(2, app::User::kRemotePlayback, "playback");
+}
+
+TEST(SecondaryLaunch, TheNotifierGetsTheApplicationFolderButNoUserAndNoLogin) {
+    TemporaryFolder folder("torvo2-launch");
+    const std::filesystem::path record = folder.path() / "record.txt";
+    writeNotifierScript(folder.path() / "torvo-callback2");
+    ScopedVariable stubRecord("TORVO_STUB_RECORD", record.string());
+    ScopedVariable appDir("TORVO_APP_DIR", "/somewhere/else");
+
+    ChildProcesses children;
+    std::string failure;
+    ASSERT_TRUE(launchSecondaryMonitorProcess(children, 3, "Night Shift/2", app::User::kAllRights,
+                                              folder.path(), "torvo-callback2", failure))
+        << failure;
+    EXPECT_EQ(children.size(), 1u);
+    ASSERT_TRUE(waitForLine(record)) << "the notification program did not record its start";
+    // The whole record is compared, so an additional argument fails as well as a wrong folder.
+    EXPECT_EQ(launchedFileText(record), folder.path().string() + "|/window:max|/monitor:secondary|\n");
 }
 
 TEST(SecondaryLaunch, AProgramThatCannotStartIsReportedAndNotKept) {
@@ -167,6 +243,13 @@
     EXPECT_FALSE(launchSecondaryMonitorProcess(children, 0, "Administrator", app::User::kAllRights,
                                                folder.path(), "torvo-callback2", failure));
     EXPECT_TRUE(failure.empty());
+
+    // A copy whose program is missing is reported too, and no entry stays for it either.
+    ScopedVariable self("TORVO_SELF_PROGRAM", (folder.path() / "missing").string());
+    EXPECT_FALSE(launchSecondaryMonitorProcess(children, 1, "Administrator", app::User::kAllRights,
+                                               folder.path(), "torvo-callback2", failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(children.size(), 0u);
 }
 
 }  // namespace
